The directory mask dialog tests do not really check that Ok reports itself as not cancelled. One check passes even if Ok never touches the flag, and the test that presses both buttons ignores the flag after Ok. Both tests should fail when a button leaves the flag wrong.

The flag `dialogCancelled` is documented as 1 after a dialog ended by Cancel and 0 after OK. The first test presses Ok and expects 0. However, the `Panes` fixture calls `ResetSharedRecords` in its set-up, and that puts the shared records back to zero. The flag therefore already holds 0 before the dialog exists, and the expectation is met whether or not Ok writes anything.

The loop over `IDCANCEL` and `IDOK` has the opposite gap. The Cancel branch expects 1, and this check is sound because the flag starts at 0. The flag is then still 1 when the `IDOK` pass begins, which is exactly the state where a missing reset would show. Yet the `else` branch looks only at the mask and the rows, so a stale 1 goes unnoticed. Suppose Ok stores the selection but leaves the flag alone. In the present first test the flag goes from 0 to 0 and the check passes, and in the loop it stays at 1 with nothing comparing it.

The remedy is to start from the value the button must not leave. In the first test I set the flag to 1 just before sending `IDOK`, so the same faulty Ok leaves 1 where 0 is expected and the test fails. In the loop I set it to 0 before Cancel and to 1 before Ok, then compare it after either button. I could rely on Cancel having left 1 for the second pass and add a check only to the `else` branch. Setting the flag explicitly keeps each pass meaningful by itself, even if someone reorders the buttons.

The program is not put into any new situation, because the loop's Ok pass already runs with the flag at 1 after a working Cancel. The dialog presumably writes the flag through `FinishDialog`, whose description says that `dialogCancelled` tells which result ended the dialog, so both expectations follow from the documented behaviour. The mask and row checks stay as strict as they are.

@@ -83,13 +83,16 @@
   KxTestRunUntilIdle();
   GetDlgItemText(dialog, IDC_MASK_NEW, text, sizeof text);
   EXPECT_STREQ(text, "*.ZIP");
+  // As an earlier Cancel leaves it. The fixture starts the flag at 0, which is also what Ok must
+  // leave, so without this the check below would pass even if Ok never wrote the flag.
+  dialogCancelled = 1;
   SendMessage(dialog, WM_COMMAND, IDOK, 0);
   KxTestRunUntilIdle();
   EXPECT_EQ(FieldText(slot().directoryMask), "*.ZIP");
   ASSERT_EQ(SendMessage(list(), LB_GETCOUNT, 0, 0), 5);
   // The tab is part of the comparison, so the name has to end right after "a.zip".
   EXPECT_EQ(Rows().back().substr(0, 6), "a.zip\t");
-  EXPECT_EQ(dialogCancelled, 0);
+  EXPECT_EQ(dialogCancelled, 0) << "Ok clears the flag of an earlier Cancel";
   // Ok may already have destroyed the dialog.
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
@@ -107,14 +110,18 @@
   // Cancel goes first, while the stored mask is still "*.*"; after Ok there would be no old mask
   // to find kept.
   for (UINT button : {IDCANCEL, IDOK}) {
+    const bool cancels = button == IDCANCEL;
+    // The opposite of what the button must leave, so that the check after it passes only when the
+    // dialog has written the flag.
+    dialogCancelled = cancels ? 0 : 1;
     HWND dialog = CreateDialog(0, "DIR_MASK", window, KX4_DIRECTORYMASKDLGPROC);
     ASSERT_NE(dialog, 0);
     SetDlgItemText(dialog, IDC_MASK_NEW, longMask.c_str());
     SendMessage(dialog, WM_COMMAND, button, 0);
     KxTestRunUntilIdle();
-    if (button == IDCANCEL) {
+    EXPECT_EQ(dialogCancelled, cancels ? 1 : 0) << "after " << (cancels ? "Cancel" : "Ok");
+    if (cancels) {
       EXPECT_EQ(FieldText(slot().directoryMask), "*.*");
-      EXPECT_EQ(dialogCancelled, 1);
     } else {
       EXPECT_EQ(FieldText(slot().directoryMask), longMask);
       std::vector<std::string> rows = Rows();
